When a test case fails, the settings, data and cache files it left behind are the best evidence of what went wrong, but today nobody can look at them. They are wiped when the next case starts, and the run's whole folder is deleted at the end. I want to be able to set QM_TEST_KEEP_DIR to a folder and find there, after the run, what each failed case left in its settings, data and cache folders, sorted by run and case, with the place printed. Without that variable, runs should behave and clean up as they do now.

The evidence of a failure disappears in two steps. TFreshFolders::OnTestStart removes and recreates config, data and cache under Root_ before each case, so the files of a failed case survive only until the next case begins. The last case gains nothing from having no successor, because main calls fs::remove_all(root, ec) once RUN_ALL_TESTS returns. Both deletions are right for isolation, and I want to keep them. What is missing is a moment between the end of a failed case and the next wipe at which its files are copied somewhere that outlives the run.

GoogleTest already offers that moment in OnTestEnd. It is called once the fixture has been torn down and destroyed, so the copy shows the state the case finally left, including anything written during teardown. The result is known by then, and info.result()->Failed() covers fatal and non-fatal failures alike, while passed and skipped cases are ignored. I put this in a listener of its own, TKeptFolders, and register it only when QM_TEST_KEEP_DIR is set and not empty. Without the variable no second listener exists, so the ordinary path stays the one that runs today. The three folder names move into one array, CaseFolders, which both listeners loop over, so the set that is wiped and the set that is kept cannot drift apart.

The obvious alternative is to skip the final remove_all when rc is not zero. That would save only the last case's files, because OnTestStart has already wiped the earlier ones, and it would leave a folder behind after every failing run whether anyone wanted it or not. Moving the folders instead of copying them is also tempting, but a rename fails when the chosen folder is on another file system, which is likely if it belongs to a build tree. Copying works in both situations, and the existing cleanup can stay unconditional.

Take a run whose root is /tmp/run-a1, in which Settings.Saves fails after writing config/app.conf and Settings.Loads runs next. At present the start of Settings.Loads deletes app.conf, and the end of main deletes /tmp/run-a1, so nothing is left. With QM_TEST_KEEP_DIR=/work/kept, the file ends up at /work/kept/run-a1/Settings.Saves/config/app.conf, and the Settings.Saves path is printed to stderr. If Settings.Loads passes, it gets no folder. The run's own folder name is part of the path because several test programs may share one target folder, and two of them could have a case with the same name.

Some names and paths need care. A parameterized case can be called All/Settings.Saves/0, and its slashes would create nested folders, so I replace them with underscores and get All_Settings.Saves_0. With --gtest_repeat the same case can fail twice in one run, so I clear its target first and the last failure stands alone instead of being mixed with an earlier one. I make a relative QM_TEST_KEEP_DIR absolute before the tests start, because a case that changes the working directory would otherwise redirect the copies.

A problem while copying must not change the outcome of the run. I use the std::error_code overloads, as the present cleanup does, but here I print the error for the folder concerned, since a silently incomplete copy would mislead whoever is investigating. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull in its contents. A case that crashes the process never reaches OnTestEnd, so nothing is copied for it. However, main's final remove_all does not run either, so the root itself stays behind, as it does now.

A check should run one failing and one passing case with the variable set, and expect the failed case's files alone under the target and the root gone. A second run without the variable should leave nothing behind. A parameterized failure is worth including for the slash replacement. Since a deliberately failing case cannot live in the ordinary suite, this probably needs a small separate program or a manual run.

@@ -1,7 +1,9 @@
 // The test programs' main: isolates every run from the user's settings, fonts and display.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -13,13 +15,16 @@
 }
 
 namespace {
+// The folders of the run's root that belong to one case at a time.
+constexpr const char* CaseFolders[] = {"config", "data", "cache"};
+
 // ctest runs many cases in one process: each case starts from empty settings, data and cache
 // folders, as it would in a process of its own, so that no case reads what an earlier one saved.
 class TFreshFolders : public ::testing::EmptyTestEventListener {
 public:
   explicit TFreshFolders(std::filesystem::path root) : Root_(std::move(root)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
-    for (const char* sub : {"config", "data", "cache"}) {
+    for (const char* sub : CaseFolders) {
       std::error_code ec;
       std::filesystem::remove_all(Root_ / sub, ec);
       std::filesystem::create_directories(Root_ / sub, ec);
@@ -28,6 +33,35 @@
 
 private:
   std::filesystem::path Root_;
+};
+
+// Copies what a failed case left in its folders to a folder that outlives the run, before the next
+// case empties them: <keep>/<run>/<case>/config and so on.
+class TKeptFolders : public ::testing::EmptyTestEventListener {
+public:
+  TKeptFolders(std::filesystem::path root, const std::filesystem::path& keep)
+      : Root_(std::move(root)), Keep_(keep / Root_.filename()) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized cases have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = Keep_ / name;
+    std::cerr << "Folders of the failed case: " << target.string() << '\n';
+    std::error_code ec;
+    // A repeated case may have failed before: its last failure stands alone.
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    for (const char* sub : CaseFolders) {
+      std::filesystem::copy(Root_ / sub, target / sub,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+      if (ec) std::cerr << "Not kept in full: " << sub << ": " << ec.message() << '\n';
+    }
+  }
+
+private:
+  std::filesystem::path Root_;
+  std::filesystem::path Keep_;
 };
 }  // namespace
 
@@ -57,6 +91,9 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolders(root));
+  // Absolute from the start: a case may change the working directory.
+  if (const char* keep = std::getenv("QM_TEST_KEEP_DIR"); keep && *keep)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TKeptFolders(root, fs::absolute(keep)));
   const int rc = RUN_ALL_TESTS();
   std::error_code ec;
   fs::remove_all(root, ec);
